A raw PBM, PGM or PPM file (P4 to P6) is refused when a comment starts directly after the last header field, as in `255# made by hand` followed by a line end and the raster. The same comment after the width is accepted, so whether a file opens depends on where its author put the remark. Such a file should decode, with the raster starting right after the line end that closes the comment. A `#` that comes after the separating whitespace must still count as raster data, and a header with no whitespace before the raster must still be refused.

`ReadClassicHeader` reads each field with `SkipSeparators` followed by `ReadNumber`, so a comment may stand before any field, even directly against the digits of the previous one. After the last field the rule is different. For a raw file the code takes `text.Position()`, requires `IsSpace(file[pos])` at that byte and steps over it. A `#` is not whitespace, so a comment that touches the last field ends in "pnm: no whitespace between the header and the raster", although a line end does follow the comment.

Take the bytes `P5\n2 1\n255# two\nAB`. The maxval ends at offset 10, where the `#` stands, and today the file is refused there. With the new rule the comment runs from offset 10 to the `\n` at offset 15, that `\n` is the one separating whitespace character, and `rasterStart` becomes 16, which is the `A`. PBM has no maxval, so there the last field is the height: `P4 8 1#c\n` is refused at offset 6 today and gets a `rasterStart` of 9 afterwards.

The tempting short fix is to call `SkipSeparators` once more before the raster. That would be wrong, because it consumes any run of whitespace and comments, while raw samples may have the values of a space, a line end or a `#`. A grey picture whose first sample is 10 would lose that sample. What I need is narrower: at most one comment, and only if it starts exactly where the last field ends, then exactly one whitespace character. One comment is enough, because a comment stops at `\n` or `\r` or at the end of the file, so a second one cannot follow without a whitespace character in between.

The position of the `#` therefore decides what it means. In `P5 1 1 255 #` the space at offset 10 is the separator, and the `#` at offset 11 is the single sample. The present code sets `rasterStart` to 11 for this file, and the new code must give the same value. Skipping a comment after the whitespace would make headers friendlier to write, but it would misread valid pictures whose first raster byte is 35, so I leave that form alone and say so in the comment on the new method.

The comment rule itself already exists as an inner loop in `SkipSeparators`. I would rather not write it a second time, so it moves into `SkipComment`, which returns false when no comment starts at the current position and otherwise stops on the line end without passing it. `SkipSeparators` then breaks when the byte is neither whitespace nor the start of a comment, which is the same condition as before. Its result still depends on whether `pos_` has moved. The step before the raster becomes `PassRasterSeparator`, next to the other reading methods of `HeaderText`, and `ReadClassicHeader` can use `Position()` for plain and raw files alike.

Files that are accepted today keep their raster offset. Their byte after the last field is whitespace, so `SkipComment` does nothing and one character is passed, as now. Plain files do not go through the new step, so their `rasterStart` stays directly after the last number. If the file ends inside the comment, `SkipComment` stops at `file_.size()`, the whitespace test fails, and the existing reason is returned. A letter directly after the maxval gives the same refusal.

Line ends of `\r\n` deserve a mention. A comment stops at the `\r`, which then counts as the separator, so the `\n` belongs to the raster. That matches what happens today to `255\r\n` without a comment, and I do not want the two forms to differ. The decoder in `pnm.cpp` works out a raw raster's size as `header.height * pnm::RawRowBytes(header)`, so an offset that is off by one byte matters, and tests should check `rasterStart` itself and not just the status.

The tests should pin the P5 and P4 examples above with their offsets, and a P6 header with a comment after the maxval. They should also keep `P5 1 1 255 #` at offset 11, and check that a comment cut off by the end of the file is refused with the existing text. The comment above `ReadClassicHeader` says only that a raw raster starts after exactly one whitespace character, so it has to mention the comment that may now come before it.

@@ -27,15 +27,21 @@
     size_t Position() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
 
+    // A comment, from '#' up to the '\n' or '\r' that ends its line, which is not passed.
+    // False when none starts here.
+    bool SkipComment() {
+        if (pos_ >= file_.size() || file_[pos_] != '#') return false;
+        while (pos_ < file_.size() && file_[pos_] != '\n' && file_[pos_] != '\r') ++pos_;
+        return true;
+    }
+
     // Whitespace and comments (from '#' to the end of the line). False when none was there.
     bool SkipSeparators() {
         const size_t start = pos_;
         while (pos_ < file_.size()) {
             if (IsSpace(file_[pos_])) {
                 ++pos_;
-            } else if (file_[pos_] == '#') {
-                while (pos_ < file_.size() && file_[pos_] != '\n' && file_[pos_] != '\r') ++pos_;
-            } else {
+            } else if (!SkipComment()) {
                 break;
             }
         }
@@ -54,6 +60,17 @@
         return true;
     }
 
+    // What separates the last field of a raw header from the raster: exactly one whitespace
+    // character. A comment may come before it when it starts right at the end of the field;
+    // the line end after the comment is then that character. A '#' after the whitespace is
+    // the raster's first byte already. False when the whitespace is missing.
+    bool PassRasterSeparator() {
+        SkipComment();
+        if (pos_ >= file_.size() || !IsSpace(file_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
     // The line from the current position up to its '\n', which is passed. False when the file
     // ends before one.
     bool ReadLine(std::string_view& line) {
@@ -92,7 +109,8 @@
 }
 
 // P1 to P6: width, height and (but for PBM) maxval, each after whitespace or comments. A raw
-// raster starts after exactly one whitespace character; a plain one may have any.
+// raster starts after exactly one whitespace character, which may be the line end of a comment
+// that directly follows the last field; a plain one may have any.
 CodecResult ReadClassicHeader(FileView file, char kind, PnmHeader& out) {
     HeaderText text(file);
     text.Seek(2);
@@ -117,13 +135,9 @@
         case '5': header.layout = PnmLayout::Grey; break;
         default: header.layout = PnmLayout::Rgb; break;
     }
-    size_t pos = text.Position();
-    if (!header.plain) {
-        if (pos >= file.size() || !IsSpace(file[pos]))
-            return Refuse("pnm: no whitespace between the header and the raster");
-        ++pos;
-    }
-    header.rasterStart = pos;
+    if (!header.plain && !text.PassRasterSeparator())
+        return Refuse("pnm: no whitespace between the header and the raster");
+    header.rasterStart = text.Position();
     out = header;
     return Decoded;
 }
